The event history tests leave part of the question "which rows reach the table" open. The option table runs through the shared writer alone. Nothing shows that a changed option waits for the settings cache to be reloaded, or that a switched-off event stays away from the partner. A master whose partner would accept a row is not covered either. For rows kept while the database is full, only an explicit retry is tested, not an added row flushing them, a second retry, or the limit on kept rows. Please cover these cases; existing checks must stay.

The tests should answer one question: given an event, does a row end up in EventHistory, and who else hears of it. At present the option table asks this of AddEventHistory only. Each case builds a description, writes one row through the shared writer and counts the rows with that description. AddLocalEventHistory takes the same arguments and is meant to obey the same option rule, yet no case of the table goes through it.

Take the case `{"LogUserConfigEvents", true, false}`. Today the description is "LogUserConfigEvents loaded", and the expected count "0" speaks for the shared writer alone. If the local writer skipped the option check, this table would still pass. With both writers called, the same case looks for "LogUserConfigEvents loaded shared" and "LogUserConfigEvents loaded local", and both counts have to be "0". For "SYSTEM" with an empty cache both have to be "1".

I extend the table instead of copying it into a second test, because the rule is one rule and the cases are the same. The writer becomes a suffix of the description, so the two rows of a case cannot be mistaken for each other. The failure message already prints the description, so it also tells which writer went wrong. The cases and their expected values stay as they are.

The table also leaves open where the option is read from. Its cases either load the cache or empty it, and the cache always mirrors the stored configuration row when it is loaded. An implementation that asked the database each time once a cache existed would satisfy the loaded cases too. The manager documents that the option counts as it stands in the settings cache, so a difference between cache and database has to be set up on purpose.

For that I load the cache, change the stored row underneath it and write one event for each of two options. LogTermConfigEvents goes from on to off, and LogUserConfigEvents goes from off to on; the table already relies on both starting values. Before the reload the old settings must count, so only "LogTermConfigEvents stored" is written. After the reload only "LogUserConfigEvents loaded" is written. Moving the two options in opposite directions means that neither "always write" nor "never write" can pass.

In the partner test the master appears only with the answer -1, which is also what a missing link gives. That case cannot tell a master that offers nothing from one that offers and is refused, except through the recorded call names. Adding a master with the answer 0 makes the difference matter for the rows too: if the row were offered, the partner would count as having taken it and "shared" would be absent here. The expected result is one ReplicateHistoryQuery call and both rows.

The same loop is the right place for an event whose option is off. The option must hold the row back before any partner is involved, because a slave that offered it first would have the master write an event that nobody wants. I therefore write a row under LogUserConfigEvents with the description "off" in every role, and expect an empty call log. The comparison of descriptions that follows already fails if that row lands in the local table, so it needs no extra check.

For this to test the option and not an absent settings row, the cache has to be loaded. I do that once before the loop, while the server still has its initial role, so that reading the configuration does not mix with the role and the answer a case sets. The events written under "System" do not depend on the cache, so the existing cases of the loop keep their meaning.

The kept rows are the largest gap. The present test fills the database, adds two rows, lets the database grow and then calls WriteKept before it adds "Synchronized". That shows the explicit retry, but Add is also supposed to write the rows kept earlier before its own. If Add wrote only its own row, or wrote it first, this order of calls would not reveal it, because nothing is left waiting when the third row comes.

The new case leaves WriteKept out until the end. "first" and "second" are kept, the database may grow again, and "third" is added directly. The values in id order must be first, second, third. A WriteKept call after that must leave exactly these three rows, which pins down that a written row also leaves the queue. Without this second half, an implementation that writes its queue but never empties it would pass.

The limit is worth its own test. CKeptEvents keeps at most kMaxKept rows, which is 64, and drops later ones while the first still wait. With 66 rows added to a full database, "row 0" to "row 63" must appear once it can grow, while "row 64" and "row 65" must not. The order matters here, because a ring that discards the oldest would also hold 64 rows but lose the start of the failure, which is the part an administrator needs most. I use the constant in the loop bound, so the test follows it if the limit changes.

After those rows are written I add one more, "after", and expect it at the end. This catches a limit that counts all rows ever added and not the rows waiting now. I do not fill the database a second time for this, since the extra setup would depend more on how SQLite uses its pages than on the class under test.

Three tests now need the same full database and the same oversized row, so the lambda and the PRAGMA statements become helpers at the top. The explanations move with them: a text of 8000 characters needs pages of its own, and a bound of 1 stands for "cannot grow" because SQLite does not go below the present file size. The existing kept-row test then uses the helpers with the same values and dates, and its checks remain.

All the new expectations rest on the documented behaviour of the two writers and of CKeptEvents, and on results the existing cases already assume. I leave the user and rights carried by the partner calls alone, because what they should be still has to be checked in the writer itself. No production code has to change for any of this.

@@ -14,6 +14,27 @@
 std::vector<std::vector<std::string>> Descriptions(CDBThread& history)
 {
     return Texts(history, "select Description from EventHistory order by id");
+}
+
+// The values written, in row order.
+std::vector<std::vector<std::string>> Values(CDBThread& history)
+{
+    return Texts(history, "select Value from EventHistory order by id");
+}
+
+// A row that a database which cannot grow does not take: at SQLite's default page size a text this
+// long needs pages of its own, so the row cannot slip into space left on an existing page.
+EventHistoryRow PageFillingRow(const std::string& value, double date)
+{
+    const std::string filler(8000, 'f');
+    return EventHistoryRow{"Synchronization", value, "system", 0, "system", "", filler, DateToTimestamp(date)};
+}
+
+// SQLite does not lower this bound below the file's present size, so 1 means that the file cannot
+// grow from here on.
+void SetHistoryFull(CDBThread& history, bool full)
+{
+    RunSql(history, full ? "PRAGMA max_page_count = 1" : "PRAGMA max_page_count = 1000000");
 }
 
 TEST_F(EventHistory, TheOptionOfTheSettingsCacheDecidesAndSystemAlwaysWrites)
@@ -44,14 +65,37 @@
             manager.SettingsCache = CDataTable();
             manager.Unlock();
         }
-        // The description names the case, so the count below finds this case's row among those of
-        // earlier cases.
-        const std::string description = std::string(c.option) + (c.loaded ? " loaded" : " empty");
+        // The description names the case and the writer, so each count below finds its own row
+        // among those of earlier cases.
+        const std::string name = std::string(c.option) + (c.loaded ? " loaded" : " empty");
         manager.AddEventHistory(history, c.option, "TerminalConfiguration", "update", "terminal", 5, "T5", "alice",
-                                description, 0);
-        const auto rows = Texts(history, "select count(*) from EventHistory where Description = '" + description + "'");
-        EXPECT_EQ(rows.at(0).at(0), c.written ? "1" : "0") << description;
+                                name + " shared", 0);
+        manager.AddLocalEventHistory(history, c.option, "TerminalConfiguration", "update", "terminal", 5, "T5",
+                                     "alice", name + " local", 0);
+        for (const std::string& description : {name + " shared", name + " local"}) {
+            const auto rows =
+                Texts(history, "select count(*) from EventHistory where Description = '" + description + "'");
+            EXPECT_EQ(rows.at(0).at(0), c.written ? "1" : "0") << description;
+        }
     }
+}
+
+TEST_F(EventHistory, AChangedOptionCountsOnceTheSettingsCacheHoldsIt)
+{
+    const auto writeBoth = [&](const std::string& when) {
+        for (const char* option : {"LogTermConfigEvents", "LogUserConfigEvents"})
+            manager.AddEventHistory(history, option, "p", "v", "system", 0, "", "system",
+                                    std::string(option) + " " + when, 1);
+    };
+    LoadSettingsCache();
+    // The two options swap their states, first in the database alone and then in the cache too.
+    RunSql(config, "update BrevaneConfig set LogTermConfigEvents = 0, LogUserConfigEvents = 1");
+    writeBoth("stored");
+    LoadSettingsCache();
+    writeBoth("loaded");
+    const std::vector<std::vector<std::string>> expected = {{"LogTermConfigEvents stored"},
+                                                            {"LogUserConfigEvents loaded"}};
+    EXPECT_EQ(Descriptions(history), expected);
 }
 
 TEST_F(EventHistory, ARowKeepsItsTextsAsGivenAndTheDateAsItsBitPattern)
@@ -96,7 +140,11 @@
         // No link to the master: both run here, neither is replicated.
         {false, -1, {"SubmitHistoryQuery"}, {"shared", "local"}},
         {true, -1, {"ReplicateHistoryQuery"}, {"shared", "local"}},
+        // The master offers nothing, so a partner that would take the row changes nothing.
+        {true, 0, {"ReplicateHistoryQuery"}, {"shared", "local"}},
     };
+    // With the row loaded, LogUserConfigEvents below is an option that is off, not a missing one.
+    LoadSettingsCache();
     for (const auto& c : cases) {
         RunSql(history, "delete from EventHistory");
         sync->SetMaster(c.master);
@@ -111,6 +159,11 @@
         // answer.
         EXPECT_TRUE(sync->Names().empty()) << c.master << c.masterAnswer;
 
+        // An option that is off holds the row back before any partner hears of it.
+        sync->Clear();
+        manager.AddEventHistory(history, "LogUserConfigEvents", "p", "v", "system", 0, "", "system", "off", 1);
+        EXPECT_TRUE(sync->Names().empty()) << c.master << c.masterAnswer;
+
         std::vector<std::vector<std::string>> expected;
         // Texts gives a list of cells for each row, so each expected description is wrapped as a
         // row of one cell.
@@ -125,28 +178,57 @@
 // rows kept meanwhile are written in their order and with their own times once it can.
 TEST_F(EventHistory, KeptRowsAreWrittenWithTheirTimesOnceTheDatabaseTakesThemAgain)
 {
-    // At SQLite's default page size a text this long needs pages of its own, so a row cannot slip
-    // into space left on an existing page.
-    const std::string filler(8000, 'f');
-    const auto row = [&](const std::string& value, double date) {
-        return EventHistoryRow{"Synchronization", value, "system", 0, "system", "", filler, DateToTimestamp(date)};
-    };
     CKeptEvents kept;
-    // SQLite does not lower this bound below the file's present size, so 1 means that the file
-    // cannot grow from here on.
-    RunSql(history, "PRAGMA max_page_count = 1");
-    kept.Add(history, row("Synchronization Failed", 45000.25));
-    kept.Add(history, row("Not Synchronized", 45000.5));
+    SetHistoryFull(history, true);
+    kept.Add(history, PageFillingRow("Synchronization Failed", 45000.25));
+    kept.Add(history, PageFillingRow("Not Synchronized", 45000.5));
     // An attempt while the database is still full must neither write a row nor lose the kept ones.
     kept.WriteKept(history);
     EXPECT_TRUE(Texts(history, "select Value from EventHistory").empty());
 
-    RunSql(history, "PRAGMA max_page_count = 1000000");
+    SetHistoryFull(history, false);
     kept.WriteKept(history);
     // This row comes after the kept ones were written, so its id must follow theirs; the times,
     // half a day or less apart, show that each row kept its own.
-    kept.Add(history, row("Synchronized", 45001.0));
+    kept.Add(history, PageFillingRow("Synchronized", 45001.0));
     const std::vector<std::vector<std::string>> expected = {
         {"Synchronization Failed", "45000.25"}, {"Not Synchronized", "45000.5"}, {"Synchronized", "45001"}};
     EXPECT_EQ(Texts(history, "select Value, timestamptofloat(Timestamp) from EventHistory order by id"), expected);
 }
+
+TEST_F(EventHistory, AnAddedRowFollowsTheKeptOnesAndNoneIsWrittenTwice)
+{
+    CKeptEvents kept;
+    SetHistoryFull(history, true);
+    kept.Add(history, PageFillingRow("first", 45000.25));
+    kept.Add(history, PageFillingRow("second", 45000.5));
+    SetHistoryFull(history, false);
+    // No WriteKept before this: adding a row is enough to write those that wait.
+    kept.Add(history, PageFillingRow("third", 45000.75));
+    const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}, {"third"}};
+    EXPECT_EQ(Values(history), expected);
+    kept.WriteKept(history);
+    EXPECT_EQ(Values(history), expected);
+}
+
+// The oldest rows tell how a failure began, so they stay and the ones beyond the limit are dropped.
+TEST_F(EventHistory, RowsBeyondTheLimitAreDroppedWhileTheOldestWait)
+{
+    CKeptEvents kept;
+    SetHistoryFull(history, true);
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < CKeptEvents::kMaxKept + 2; ++i) {
+        const std::string value = "row " + std::to_string(i);
+        kept.Add(history, PageFillingRow(value, 45000.0 + static_cast<double>(i)));
+        if (i < CKeptEvents::kMaxKept) expected.push_back({value});
+    }
+    EXPECT_TRUE(Values(history).empty());
+
+    SetHistoryFull(history, false);
+    kept.WriteKept(history);
+    EXPECT_EQ(Values(history), expected);
+    // The limit counts the rows that wait, not those added so far.
+    kept.Add(history, PageFillingRow("after", 46000.0));
+    expected.push_back({"after"});
+    EXPECT_EQ(Values(history), expected);
+}
